The slider tip's window is prepared ahead of time so that a mouse press does not wait for the window system, but nothing shows whether that works. Please make the shared tip's life traceable under a logging category, `tonvex.slider.tip`. It should tell whether a tip is prepared in advance, taken over from the prepared one or created on demand, what creation costs, and when a tip is closed or dropped. These messages stay off by default. A missing native window, a surplus second tip or a failed surface allocation should give a warning, with the tip otherwise behaving as today.

`Shared()` has two ways to produce a tip when none is loaded. It either moves the window held by `PreparedTip()` into `SharedTip()`, or it constructs a new `ucSliderTip`. Both end with the same return value and neither leaves a trace. The comment above `PreparedTip()` says why the difference matters: creating an X window with its properties and backing store costs the GUI thread milliseconds of round trips. If a press feels slow, nothing says which of the two ways was taken.

The same silence covers the rest of the tip's life. `Prepare()` calls `tip->winId()` and discards the result, so a window that fails to appear looks exactly like a successful preparation. `CloseShared()` either deletes the closed tip or keeps it as the prepared one, and `DropPrepared()` deletes the prepared one, again without a word. `DrawBorder()` returns early when `surface_` is null, whether the widget is empty or the image allocation failed.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so debug and info messages are silent in a normal run. Plain `qDebug()` calls would put a line on the output whenever a tip is opened or closed, and closing alone is called from the slider's pointer handling and from tests. The macro evaluates its stream arguments only when the level is enabled, so the descriptive parts cost nothing while the category is quiet.

The levels carry meaning. Creation on demand is an info message, while the expected steps are debug messages. Someone looking only for missed preparations can therefore enable info alone and read just those lines. I don't make creation on demand a warning, since it is legitimate: after `DropPrepared()` with no later `Prepare()`, the next `Shared()` has to create the window itself.

A creation message needs the time spent, so a `QElapsedTimer` starts right before the constructor in both `Shared()` and `Prepare()`. One small helper formats the time together with the platform name and the resolved font family. The platform belongs there because the round trips are an X11 cost, and the offscreen platform should give quite different numbers. The font family belongs there because `DesignFont` may substitute another face, and the header says that the font is part of what preparation makes ready. The helper reads the timer before it touches `QFontInfo`, so that resolving the font for the message is not counted as creation time.

Take a program that calls `Prepare()` and then `Shared()`. Under the present lines both calls succeed and print nothing. With debug enabled, the first call reports a tip prepared ahead of use with its cost, and the second reports that the prepared tip is taken into use and that its native window is present. If `Shared()` runs with neither pointer set, the present code is just as quiet, whereas the info message now says that the tip is created on demand and adds the time, platform and font.

In `Prepare()` I look at the value that `winId()` returns instead of dropping it. Zero means that there is no native window, so the whole purpose of the call is missed and a later press probably pays for the window after all. That deserves a warning, which shows by default. The tip is still stored in `PreparedTip()` exactly as now, because a widget without a native window remains usable, and refusing it would change behaviour that this task should leave alone. When the prepared tip is taken over, I read `internalWinId()` rather than `winId()`, because `winId()` would create a missing window and so hide the very thing being reported.

The branch in `CloseShared()` that finds a tip already in `PreparedTip()` is more interesting than it looks. `Shared()` empties `PreparedTip()` whenever it takes that tip, and `Prepare()` returns when a shared tip exists, so these functions should never hold two tips at once. If the branch is ever reached, that assumption is broken and a second window has been paid for. I give it a warning and leave the deletion in place. On the ordinary way the debug message comes before `hide()` and `ResetToDesign()`, since the text and geometry that the user last saw are gone afterwards.

Some early returns stay silent on purpose. `CloseShared()` with nothing loaded is a documented no-op, and `Prepare()` is documented as idempotent, so messages there would only be noise. The case without `qApp` is a different matter. It arises around process exit, when static objects such as the category itself may already be destroyed, so writing a message there could do harm. For that reason `DropPrepared()` logs only inside its `qApp` condition.

In `DrawBorder()` the warning has to tell an empty widget from a failed allocation. For a size of 0 x 23, `size().isEmpty()` holds, the null `QImage` is intended and no message follows. For 40 x 23 with a failed allocation, the present code returns without drawing and says nothing, while the new code first warns with the size. The check sits directly after the assignment, so it runs only when the surface has just been replaced. A persistent failure repeats the warning on each further call, because the null image's size still differs from the widget's. I accept that for such a rare and serious state.

Callers get the same tips in the same order as before, and no signature changes. The only difference visible by default is a warning in one of the three failure cases, which a healthy run does not reach. The new includes are `QElapsedTimer`, `QFontInfo` and `QLoggingCategory`; the first and last come from Qt Core and `QFontInfo` from Qt Gui, so the build should need no new library.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that `Prepare()` followed by `Shared()` yields the takeover message and no message about creation on demand. A second case would call `CloseShared()` and `DropPrepared()` first, and then expect `Shared()` to report creation on demand. With default rules, both sequences should print nothing from this category. The time itself must not be pinned, as it depends on the machine and the platform.

@@ -2,8 +2,11 @@
 #include "slider/ucSliderTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +17,20 @@
 
 namespace tonvex {
 namespace {
+
+// Warnings only by default. In QT_LOGGING_RULES, "tonvex.slider.tip.info=true" reports the tips
+// that were created on demand, and "tonvex.slider.tip.debug=true" the expected steps of a tip's
+// life. Nothing is logged without an application object: the category may be gone by then.
+Q_LOGGING_CATEGORY(lcSliderTip, "tonvex.slider.tip", QtWarningMsg)
+
+// What creating the tip cost since the timer's start, and the platform and font it met.
+QString CreationDetails(const ucSliderTip& tip, const QElapsedTimer& timer) {
+    // Read first: resolving the font for the message is not part of the creation.
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    return QStringLiteral("%1 ms on the GUI thread, platform %2, font %3")
+        .arg(milliseconds, 0, 'f', 2)
+        .arg(QApplication::platformName(), QFontInfo(tip.font()).family());
+}
 
 // Owned here: the loaded tip, from Shared() to CloseShared(). QPointer also notices a deletion
 // by anyone else.
@@ -37,8 +54,17 @@
         if (PreparedTip()) {
             SharedTip() = PreparedTip();
             PreparedTip() = nullptr;
+            // internalWinId(), as winId() would create a missing window and so hide the lack.
+            qCDebug(lcSliderTip) << "prepared tip taken into use; native window present:"
+                                 << (SharedTip()->internalWinId() != 0);
         } else {
+            QElapsedTimer timer;
+            timer.start();
             SharedTip() = new ucSliderTip();
+            // The caller, usually a press, has waited for this.
+            qCInfo(lcSliderTip).noquote()
+                << "tip created on demand, none was prepared:"
+                << CreationDetails(*SharedTip(), timer);
         }
     }
     return *SharedTip();
@@ -57,9 +83,15 @@
         return;
     }
     if (PreparedTip()) {
+        // Shared() takes the prepared tip and Prepare() makes none beside a shared one, so two
+        // tips at once mean that a window was created for nothing.
+        qCWarning(lcSliderTip) << "closed tip deleted: another tip is already prepared";
         delete tip.data();
         return;
     }
+    // Before the reset, while the tip still has what the user saw last.
+    qCDebug(lcSliderTip) << "tip closed and kept as the prepared one; text" << tip->Text()
+                         << "geometry" << tip->geometry() << "visible" << tip->isVisible();
     tip->hide();
     tip->ResetToDesign();
     PreparedTip() = tip;
@@ -69,13 +101,23 @@
     if (SharedTip() || PreparedTip() || !qApp) {
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     auto* tip = new ucSliderTip();
-    tip->winId();
+    if (tip->winId() == 0) {
+        // Still usable, but the first press has to wait for the window after all.
+        qCWarning(lcSliderTip).noquote()
+            << "prepared tip has no native window:" << CreationDetails(*tip, timer);
+    } else {
+        qCDebug(lcSliderTip).noquote()
+            << "tip prepared ahead of use:" << CreationDetails(*tip, timer);
+    }
     PreparedTip() = tip;
 }
 
 void ucSliderTip::DropPrepared() {
     if (PreparedTip() && qApp) {
+        qCDebug(lcSliderTip) << "prepared tip dropped";
         delete PreparedTip().data();
     }
     PreparedTip() = nullptr;
@@ -137,6 +179,11 @@
     const int SW = width(), SH = height();
     if (surface_.size() != size()) {
         surface_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
+        // An empty tip has no surface by intent; any other size should have got one.
+        if (surface_.isNull() && !size().isEmpty()) {
+            qCWarning(lcSliderTip) << "could not allocate the tip's surface of" << size()
+                                   << "- background and border are not drawn";
+        }
     }
     if (surface_.isNull()) {
         return;
